A standard picture that has already been drawn keeps the artwork of the style it was read from, even after the application switches style or the style it was given is destroyed. Such icons should show the pictures of the style now in use, so windows do not mix two looks.

Today small() reads the standard pixmap behind the m_smallRead flag, and that flag records only that some read took place, not which style it came from. style() is therefore consulted on the first draw, and its answer has no effect on m_small afterwards. The full icon in m_whole is cached in the same object and has the same weakness. Many callers pass no style, for example for the OK and Cancel buttons of dialogs, so these icons are meant to follow the application's style, yet they stop following it once they have been drawn.

Take a style whose picture has a larger side of 16, followed by a switch to one whose picture has a side of 24. At present m_smallSide stays 16, so a request for 16 gets the old picture, and a request for 20 falls to the full icon, which is also the old one if it was read before. With the style remembered, the next request finds a different style, m_smallSide becomes 24, and both 16 and 20 get the new small picture.

I replace the flag with m_readFrom, a QPointer to the style that was read. A plain pointer is not enough, because a new style could be allocated at the address of a destroyed one and look unchanged, whereas a QPointer becomes null. Listening for style change events does not fit, since an icon engine is not a QObject. Comparing on demand also keeps the reading lazy: a switch costs nothing until the icon is next used, and the full icon is only dropped, not read again at once.

The reset has to be complete. If the new style has no pixmap, m_small must become null, or the old picture would survive. An icon given a style of its own keeps its pictures while that style lives, whatever the application does. A test should pin down that repeated draws under one style read the pixmap once, that a switch changes both the small and the large picture, and that destroying a given style brings in the application's pictures.

@@ -1,9 +1,9 @@
 /*
  * An icon engine that reads the style's pictures only when asked. small() reads the standard
- * pixmap once and notes its larger side; iconFor serves that picture for any size within that
- * side, and otherwise reads and caches the style's full icon. Every QIconEngine entry point goes
- * through iconFor. The style is held by QPointer, so the application's style is used once the
- * style given is gone.
+ * pixmap once for each style and notes its larger side; iconFor serves that picture for any size
+ * within that side, and otherwise reads and caches the style's full icon. Every QIconEngine entry
+ * point goes through iconFor. The style is held by QPointer, so the application's style is used
+ * once the style given is gone. When the style in use changes, the pictures are read anew.
  */
 #include "StylePicture.h"
 
@@ -50,14 +50,16 @@
     // The style's standard pixmap: its picture at the small icon size.
     const QIcon &small()
     {
-        if (!m_smallRead) {
-            const QPixmap picture = style()->standardPixmap(m_standard);
-            // A null pixmap gives side 0 and leaves m_small null, so iconFor always falls through
-            // to the full icon; the read is not retried.
+        QStyle *current = style();
+        if (m_readFrom.data() != current) {
+            const QPixmap picture = current->standardPixmap(m_standard);
+            // A null pixmap gives side 0 and makes m_small null, so iconFor always falls through
+            // to the full icon; the read is not retried for the same style.
             m_smallSide = qMax(picture.width(), picture.height());
-            if (!picture.isNull())
-                m_small = QIcon(picture);
-            m_smallRead = true;
+            m_small = picture.isNull() ? QIcon() : QIcon(picture);
+            // The full icon of the style before is dropped; iconFor reads the new one if needed.
+            m_whole = QIcon();
+            m_readFrom = current;
         }
         return m_small;
     }
@@ -76,7 +78,9 @@
 
     QStyle::StandardPixmap m_standard;
     QPointer<QStyle> m_style;
-    bool m_smallRead = false;
+    // The style that the pictures below were read from; null before the first read and once that
+    // style is destroyed.
+    QPointer<QStyle> m_readFrom;
     QIcon m_small;
     int m_smallSide = 0;
     QIcon m_whole;
